When an include name such as `./a.h` or `sub//a.h` is looked for in the including file's folder or in an extra include folder, the `.` segments and doubled slashes go into the joined path: `src/./a.h`. One file then goes by several spellings, and Make does not match `src/./a.h` with a rule for `src/a.h`. Paths built from a folder should carry the name without these segments, wherever that path is opened, recorded as a dependency or reported as the refused output. The name as written must still be tried unchanged first, and `..` must be left alone.

After the attempts with the name as written, `open` passes the same `whole` view on to the folder searches. The comment at the top says that `try_path` joins the name to a folder in `path_`, and that on success the folder of that path is stored for `level + 1`. Nothing between the two looks at the segments of the name, so a name that starts with `./` keeps it behind the folder. The path still opens, so the search itself is not broken; the awkwardness is in the spelling that comes out.

The spelling matters because the path that opened is what goes into the dependency file, and a build tool compares those entries as text. Make removes a leading `./` from a name, but not one in the middle. If `src/a.h` is generated by a rule, a dependency on `src/./a.h` does not lead Make to that rule. Names are recorded once per spelling, probably by plain comparison, so a file included both ways would also take two entries in a fixed pool.

Take `./b.h` included from a file whose folder is `src/`, with no `b.h` in the working directory. At present the joined candidate is `src/./b.h`, and the folder stored for the new file is `src/./`. If that file includes `./c.h`, the next candidate is `src/././c.h`, so the clutter grows with nesting. With the segments dropped, the candidates are `src/b.h` and `src/c.h`, and the stored folder stays `src/`. In the same way `sub/.//d.h` looked for in an extra folder `inc` gives `inc/sub/d.h` instead of `inc/sub/.//d.h`.

I drop the segments once in `open`, after the as-written attempts and after the test for an empty name or a leading slash. Cleaning the finished path in `try_path` would be the other choice, but that function also serves the name as written, which is meant to be tried exactly as the source gives it. It would also rewrite the folders the user passed, and that is a different question. Working on the name alone means one pass for all folders.

The rewrite can happen in place in `name_`. The kept text never gets ahead of the text still being read, so `memmove` of each segment is safe and no second buffer is needed, which matters because a new member would mean changing the class. The catch is that `whole` views the same buffer and is stale afterwards. So the two remaining folder searches must both take the new view `inside`, and nothing may use `whole` after that point.

I leave `..` alone on purpose. Folding `sub/../a.h` to `a.h` is only right when `sub` is not a symbolic link to a folder elsewhere, and a text rewrite cannot know that. A `.` segment followed by a slash and an empty segment between slashes stay in the same folder, so dropping them cannot select another file. A segment counts as idle only when a slash ends it, so a last segment is kept whatever it is, and names like `.hidden` or `...` are not touched. The leading slash needs no care, because such names have already returned by then.

A name made up only of such segments, for example `./`, has nothing left after the rewrite. Joining that to `src/` would offer the folder itself as a source, and the disk slots read only regular files and FIFOs. Returning false at once gives the same answer as today without the pointless attempts.

Tests over the in-memory slots can pin this down, since they look files up by name and keep a list of what was opened. With only `src/b.h` and `src/c.h` present, a main file in `src/` including `./b.h`, which includes `./c.h`, should open exactly those two names; at present `src/./b.h` probably finds nothing there. A second case should check that `./a.h` existing under that very name is still opened as written, and a third that `../x.h` from `src/` still asks for `src/../x.h`. Any existing test that stores a file under a joined name with `/./` in it would need checking, though I think that is unlikely.

@@ -7,8 +7,36 @@
 
 namespace pp {
 
+namespace {
+
+// Drops the segments of the relative name text[0..length) that stay in the same folder: "." and
+// the empty one between two slashes, each with the slash that ends it. Works in place and returns
+// the new length: "./sub//a.h" becomes "sub/a.h". The last segment, which no slash ends, is kept
+// whatever it is. ".." is kept as well: behind a symbolic link it leads elsewhere than the text
+// says.
+std::size_t drop_idle_segments(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < length) {
+        std::size_t start = next;
+        while (next < length && text[next] != '/') ++next;
+        std::size_t size = next - start;
+        if (next < length) {
+            ++next;  // the slash goes with the segment it ends
+            if (size == 0 || (size == 1 && text[start] == '.')) continue;
+        }
+        std::memmove(text + kept, text + start, next - start);
+        kept += next - start;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Turns an include name into an opened file. The name is converted to characters and offered to
-// try_path, which joins it to a folder in path_ and attempts the open. On success the folder of
+// try_path, which joins it to a folder in path_ and attempts the open. With a folder the name goes
+// without its idle segments, so that "./a.h" included from "src/b.h" is "src/a.h", the spelling
+// that build rules use, and not "src/./a.h"; without one it goes as written. On success the folder of
 // that path, final slash included, is stored for level + 1, where the includes of the new file
 // look for it. "src/a.h" gives "src/"; a path without a slash gives length 0.
 void IncludeSearch::remember_folder(int level, std::string_view path) {
@@ -58,15 +86,20 @@
     if (length > OPEN_NAME_LENGTH && try_path(slot, level, {}, whole.substr(0, OPEN_NAME_LENGTH)))
         return true;
     if (length == 0 || whole[0] == '/') return false;
+    // The attempts as written are over: name_ now becomes the name to join to a folder, and
+    // `whole`, a view of the same characters, is not used below.
+    std::size_t kept = drop_idle_segments(name_.data(), whole.size());
+    if (kept == 0) return false;  // "./" and the like: the folder itself, which is no source
+    std::string_view inside(name_.data(), kept);
     int own = folder_length_[static_cast<std::size_t>(level)];
     // Length 0 stands for the working directory, which the name as written has already tried.
     if (own > 0 && try_path(slot, level,
                             std::string_view(folder_[static_cast<std::size_t>(level)].data(),
                                              static_cast<std::size_t>(own)),
-                            whole))
+                            inside))
         return true;
     for (const std::string& folder : folders_)
-        if (try_path(slot, level, folder, whole)) return true;
+        if (try_path(slot, level, folder, inside)) return true;
     return false;
 }
 
